An export can succeed and still produce a pack that no import accepts. ZLPackArchive::write returns true for contents whose entry count or total size is over the limits that isWithinLimits applies, or whose pack.zlx is larger than readDescription will read. The author only finds out when somebody tries to open the pack.

write should return false for such contents and send nothing to the stream. Contents exactly at a limit must still export. Archives within the limits keep their entries, numbering and description, and isWithinLimits gives the same answers as today.

The two directions of this class disagree about what a valid archive is. On the way in, isWithinLimits refuses an archive with more than maxEntries entries or with a declared total above maxUnpackedBytes, and readDescription reads pack.zlx only up to maxDescriptionBytes. On the way out, write compares nothing with any of these three constants. It appends entries to a plain vector and hands them to the ZIP builder.

The only size bound on the export side is maxSourceBytes, which readSource passes to ZLStoredFile::readBytes. That bound applies to one file at a time. It says nothing about the sum, so a list of files that are each acceptable can add up to an archive that is not.

Take seven presets of 30 MiB each, with no image and no samples, and suppose each one is small enough for maxSourceBytes. Today all seven are read and pushed into entries, the description follows, and write goes on to the builder with about 210 MiB. When isWithinLimits later looks at that archive, the total is 180 MiB after the sixth preset and 210 MiB after the seventh, so it returns false. The import job calls isWithinLimits before it reads the description, so the pack is unusable as a whole.

The entry count has the same problem, with a detail that is easy to miss: the description is an entry too. With maxEntries at 10000, a pack of 10000 tiny presets becomes an archive of 10001 entries, which isWithinLimits refuses. The most a readable archive can carry is 9999 files plus pack.zlx. Samples and the image use up the same count.

The third limit concerns the description alone. Its text holds the pack's own texts, one "P" element per preset and one "S" element per sample, so a very long description text or a great many long names can push it past maxDescriptionBytes. The total may still be far below maxUnpackedBytes, so isWithinLimits accepts the archive, but readDescription then gets nothing from readEntry and the pack has no preset list.

The smallest fix would be to sum the sizes just before the builder runs. I do not like it, because by then every source file is already in memory, however far over the limit the contents are. It would also be a second copy of the rule in isWithinLimits, and two copies can drift apart, which is the kind of disagreement I am trying to remove.

Instead I put the rule in one small class, ArchiveBudget, that starts with maxUnpackedBytes and maxEntries and counts down. Its take function refuses an entry with a negative size, an entry larger than the bytes left, and any entry once the count is used up. isWithinLimits feeds it the declared sizes, and the export feeds it the real ones.

On the export side an EntryList owns the vector together with its budget. Its addFile function reads a file and counts it in one step, so a source file cannot enter the list uncounted. The read is bounded by the smaller of maxSourceBytes and the bytes left. In the example, 20 MiB are left after six presets, so the seventh is read with a limit of 20 MiB, readBytes returns nothing for it, and write returns false without holding that file in memory.

addFile returns a pointer to the stored bytes, because the preset loop still has to look into a legacy preset for its sample paths. That pointer is only good until the next entry is added, since the vector may move its storage. The loop uses it right after the call and adds nothing to entries while it collects samples, so this is safe, and I say so in the comment there. The preset now enters the list before its "P" element is built rather than after. The order of entries stays the same, because samples are only collected at that point and are added after the loop.

The description goes through the plain add function, which counts it like any other entry, and that settles the case of 10000 presets: they use up the whole count and pack.zlx is refused. Before that, its UTF-8 size is compared with maxDescriptionBytes. The comparison is strictly greater, because readEntry is documented to accept an entry that holds at most the given number of bytes.

The boundaries of isWithinLimits must not move. Today it rejects a total greater than maxUnpackedBytes, so exactly 200 MiB passes. In the budget, an entry is refused when its size is greater than the bytes left, so one that uses them up exactly still fits. For the 150 and 60 MiB pair from the existing comment, 50 MiB are left after the first entry and the second is refused, as now. The count check at the top goes away, because the budget refuses the first entry past maxEntries and the function still returns false. A missing entry or a negative size also gives false, as before.

All the new refusals happen before writeToStream, so the target stream receives nothing when the contents do not fit. That matches a source file that cannot be read, which already makes write return false at the same stage. I considered leaving out the files that do not fit, but a pack that silently lacks some of its presets is worse than a failed export, and the author would have no sign of it. The caller probably treats false as a failed export already, though its message may speak of an unreadable file, which is worth checking.

For contents that fit, the archive should not change. The paths still come from presetNumber and from the position in samples, the times are still the files' modification times, and the description is still the last entry. EntryList offers begin and end, so the loop that moves each entry's bytes into a stream for the builder stays exactly as it is.

A test should pin the boundaries on both sides. Exporting 9999 tiny presets should give true and an archive that isWithinLimits accepts, while 10000 should give false and leave the memory stream empty. A pack with a description text longer than maxDescriptionBytes should fail the same way, and that case is cheap because it needs no files at all. For the total, a handful of large sparse files would do, and a small pack that is written and read back guards the numbering and names.

@@ -4,8 +4,9 @@
  * and sends everything to the stream in one go. On the way in, isWithinLimits judges the declared
  * sizes, readDescription lists the presets, and extractZipEntryToFile goes through readEntry,
  * which holds an entry to the size it declared. The two directions meet in numbering: a preset's
- * position in the description is the number in its entry path. The path helpers keep file names
- * and links within a given folder.
+ * position in the description is the number in its entry path. They also share the limits on the
+ * whole archive, so write refuses contents that a reader would turn away for their count or total
+ * size. The path helpers keep file names and links within a given folder.
  */
 #include "persistence/ZLPackArchive.h"
 
@@ -34,15 +35,61 @@
     juce::Time time;
 };
 
-std::optional<Entry> readSource (const juce::File& file, const juce::String& path)
-{
-    // A failed read here ends the whole export in write, whereas a file that is simply not there
-    // is left out before this is called.
-    auto bytes = ZLStoredFile::readBytes (file, maxSourceBytes);
-    if (!bytes.has_value())
-        return std::nullopt;
-    return Entry{std::move (*bytes), path, file.getLastModificationTime()};
-}
+// The limits on a whole archive, counted down entry by entry. Reading and writing share this one
+// rule, so an export cannot pass a count or a total that an import then refuses.
+class ArchiveBudget
+{
+public:
+    // Counts one more entry. False, with nothing counted, when the entry does not fit.
+    bool take (int64_t size)
+    {
+        if (size < 0 || size > bytesLeft || entriesLeft == 0)
+            return false;
+        bytesLeft -= size;
+        --entriesLeft;
+        return true;
+    }
+
+    int64_t getBytesLeft() const { return bytesLeft; }
+
+private:
+    int64_t bytesLeft = ZLPackArchive::maxUnpackedBytes;
+    int entriesLeft = ZLPackArchive::maxEntries;
+};
+
+// The entries of an archive being written, in the order they were added and within its budget.
+class EntryList
+{
+public:
+    // False when the entry would take the archive past its limits.
+    bool add (Entry entry)
+    {
+        if (!budget.take ((int64_t) entry.data.getSize()))
+            return false;
+        entries.push_back (std::move (entry));
+        return true;
+    }
+
+    // Reads a file and adds it. The result points to the stored bytes until the next entry is
+    // added; it is null when the file cannot be read or does not fit. Null ends the whole export
+    // in write, whereas a file that is simply not there is left out before this is called.
+    const juce::MemoryBlock* addFile (const juce::File& file, const juce::String& path)
+    {
+        // A file that is larger than the room left is refused without being held in memory.
+        const auto room = juce::jmin (maxSourceBytes, (size_t) budget.getBytesLeft());
+        auto bytes = ZLStoredFile::readBytes (file, room);
+        if (!bytes.has_value() || !add ({std::move (*bytes), path, file.getLastModificationTime()}))
+            return nullptr;
+        return &entries.back().data;
+    }
+
+    std::vector<Entry>::iterator begin() { return entries.begin(); }
+    std::vector<Entry>::iterator end() { return entries.end(); }
+
+private:
+    std::vector<Entry> entries;
+    ArchiveBudget budget;
+};
 
 constexpr int legacyPresetMaxDepth = 16; // as deep as a legacy preset is read anywhere
 
@@ -142,16 +189,14 @@
     root.setAttribute ("author", contents.author);
     root.setAttribute ("description", contents.description);
 
-    std::vector<Entry> entries;
+    EntryList entries;
 
     // An image that is missing or outside its folder is dropped quietly, but one that exists and
     // cannot be read fails the export.
     if (isInside (contents.imageFile, contents.imageFolder) && contents.imageFile.existsAsFile())
     {
-        auto image = readSource (contents.imageFile, contents.imageFile.getFileName());
-        if (!image.has_value())
-            return false;
-        entries.push_back (std::move (*image));
+        if (entries.addFile (contents.imageFile, contents.imageFile.getFileName()) == nullptr)
+            return false;
         root.setAttribute ("image", contents.imageFile.getFileNameWithoutExtension());
     }
 
@@ -170,16 +215,17 @@
         // The number advances only for presets that are really added, so entry paths have no gaps.
         // If the second of three files is missing, the others become p0 and p1 and match the first
         // and second "P" child.
-        auto preset = readSource (file, "_presets/p" + juce::String (presetNumber) + ".zlp");
-        if (!preset.has_value())
+        const auto* preset =
+            entries.addFile (file, "_presets/p" + juce::String (presetNumber) + ".zlp");
+        if (preset == nullptr)
             return false;
 
         auto* p = presetList->createNewChildElement ("P");
         p->setAttribute ("name", file.getFileNameWithoutExtension());
 
-        // The bytes are inspected here, before the entry is moved into the list below and leaves
-        // preset empty.
-        if (const auto legacy = legacyPresetElement (preset->data))
+        // The bytes are inspected here because preset points into entries and is only good until
+        // the next entry is added. The samples are collected now and added after the loop.
+        if (const auto legacy = legacyPresetElement (*preset))
         {
             for (int k = 0; k < legacySampleSlots; ++k)
             {
@@ -210,7 +256,6 @@
             }
         }
 
-        entries.push_back (std::move (*preset));
         ++presetNumber;
     }
 
@@ -220,19 +265,22 @@
     // "S" text.
     for (size_t m = 0; m < samples.size(); ++m)
     {
-        auto sample = readSource (samples[m], "_samples/s" + juce::String ((int) m));
-        if (!sample.has_value())
+        if (entries.addFile (samples[m], "_samples/s" + juce::String ((int) m)) == nullptr)
             return false;
         sampleList->createNewChildElement ("S")->addTextElement (samples[m].getFileName());
-        entries.push_back (std::move (*sample));
     }
 
     // The description never touches the disk: no work file exists for anybody else to claim.
     const auto text = root.toString();
+    const auto textBytes = text.getNumBytesAsUTF8();
+    // readDescription reads no more than this, and a pack without its description is useless.
+    if (textBytes > maxDescriptionBytes)
+        return false;
     // The description goes in last because its sample list is complete only now. Readers find it
-    // by name, so its place in the archive does not matter.
-    entries.push_back ({juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), descriptionEntry,
-                        juce::Time::getCurrentTime()});
+    // by name, so its place in the archive does not matter. It counts as an entry like the others.
+    if (!entries.add ({juce::MemoryBlock (text.toRawUTF8(), textBytes), descriptionEntry,
+                       juce::Time::getCurrentTime()}))
+        return false;
 
     juce::ZipFile::Builder builder;
     // Each stream takes over its entry's bytes and the builder takes over the stream, so entries
@@ -245,20 +293,14 @@
 
 bool ZLPackArchive::isWithinLimits (const juce::ZipFile& zip)
 {
-    if (zip.getNumEntries() > maxEntries)
-        return false;
-
-    int64_t total = 0;
+    ArchiveBudget budget;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
-        if (entry == nullptr || entry->uncompressedSize < 0)
-            return false;
-        total += entry->uncompressedSize;
-        // The sum is tested after each entry. Entries of 150 and 60 MiB are refused at the second
+        // The budget is tested at each entry. Entries of 150 and 60 MiB are refused at the second
         // one, while exactly 200 MiB still passes. These are only declared sizes; readEntry checks
         // them against the real data.
-        if (total > maxUnpackedBytes)
+        if (entry == nullptr || !budget.take (entry->uncompressedSize))
             return false;
     }
     return true;
